When the installed rivomdl's results do not match those of the build tree's rivomdl, the test failure prints both result files whole. If the built program wrote no results at all, it looks like an ordinary mismatch. The failure should say where the results first differ, and missing results from the built program should be reported as such. The comparison must stay exact.

The shipped-example test compares two complete result files with `EXPECT_EQ` on strings. When they differ, GoogleTest prints both strings in full, with a line diff for multi-line text. Result files are probably long, so the useful fact, which is the first line that went wrong, is buried. The second weakness is in `ResultsOfTheBuiltModel`. If `project.ac2` is missing, the function returns an empty string, and the only sign of that is a comparison against `""`. That reads as though the installed program were at fault, when in fact the reference run produced nothing.

I want the missing file reported where it is noticed, so `ResultsOfTheBuiltModel` gets its own expectation that the results exist, with the program's standard error in the message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one returns a string. The empty-string fallback stays, so that reading a missing file cannot throw. For the comparison I prefer a function returning `testing::AssertionResult`, because it can carry an explanation and still fits inside a plain `EXPECT_TRUE`. Comparing line by line with separate expectations would instead give one failure per differing line, and `SplitLines` drops line ends, so such a loop would also be a weaker check.

That last point decides the order inside `SameResults`. It compares the whole strings first, and only an exact match succeeds. The split into lines serves the message alone. Because `SplitLines` removes both LF and CR LF, two files can differ as strings and still have the same lines, and that case needs its own wording. If one file's lines are a prefix of the other's, the first difference lies past the end of the shorter one, so its side is shown as having no such line instead of being indexed out of range.

Take installed results of `"A\nB\n"` and built results of `"A\nC\n"`. Today the failure prints both texts in full. With the new function it says that the results first differ in line 2, with `"B"` as installed and `"C"` as built. With `"A\r\n"` against `"A\n"` the present comparison fails, and so does the new one, which then says that only the line ends differ. If the built program exits with 0 but leaves no `project.ac2`, today's only complaint is the installed text against an empty string. Afterwards the first failure says that the build tree's rivomdl left no results, and the mismatch follows it.

The check becomes slightly stricter in one corner: an empty installed file and a missing built file compare equal today, whereas the missing file now fails the test by itself. A sound build should not be affected, since the example run is expected to write its results. The existing example cases already exercise the matching path, so I add no new ones; the failure wording can be checked by altering one of the two texts temporarily.

@@ -30,9 +30,35 @@
     options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
     const ProcessResult run = RunProcess({folder.file("rivomdl"), "project.st1"}, options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Missing results become an empty string, so the comparison with the installed run fails
-    // rather than throwing.
-    return FileExists(folder.file("project.ac2")) ? ReadTextFile(folder.file("project.ac2")) : "";
+    const std::string results = folder.file("project.ac2");
+    EXPECT_TRUE(FileExists(results)) << "the build tree's rivomdl left no results: " << run.err;
+    // Missing results become an empty string, so that reading them does not throw.
+    return FileExists(results) ? ReadTextFile(results) : "";
+}
+
+// Whether two result files are identical, line ends included. A failure names the first line that
+// differs instead of printing both files whole.
+testing::AssertionResult SameResults(const std::string& installed, const std::string& built)
+{
+    if (installed == built)
+        return testing::AssertionSuccess();
+
+    const std::vector<std::string> installedLines = SplitLines(installed);
+    const std::vector<std::string> builtLines = SplitLines(built);
+    std::size_t line = 0;
+    while (line < installedLines.size() && line < builtLines.size()
+           && installedLines[line] == builtLines[line])
+        ++line;
+    // SplitLines drops the line ends, so files that differ only there have equal lines.
+    if (line == installedLines.size() && line == builtLines.size())
+        return testing::AssertionFailure() << "the results differ only in their line ends";
+
+    const auto shown = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << "the results first differ in line " << line + 1
+                                       << "\n  installed: " << shown(installedLines)
+                                       << "\n  built:     " << shown(builtLines);
 }
 
 class InstalledExample : public testing::TestWithParam<const char*> {};
@@ -56,7 +82,7 @@
     ASSERT_TRUE(FileExists(results));
     // The installed program must give results identical to the build tree's program on the same
     // shipped project.
-    EXPECT_EQ(ReadTextFile(results), ResultsOfTheBuiltModel(shipped));
+    EXPECT_TRUE(SameResults(ReadTextFile(results), ResultsOfTheBuiltModel(shipped)));
     EXPECT_FALSE(FileExists(installed.Work() + "/" + name + ".ste")) << "a good run has nothing to report";
     EXPECT_EQ(installed.Snapshot(), before);
 }
